The favourite-folder settings tests repeat the same steps by hand. They open the ini file in a brace scope, write to it, open it again and load the favourites. They also do this inconsistently: the damaged-section rows are written and loaded through the same ini object, while the round-trip and defaults checks load through a second one.

Please have these tests share one way of writing a settings file and one way of loading favourites from it, so that favourites are always loaded through a freshly opened object. Every present check and expected value must stay.

The tests built on the FavouriteSettings fixture all have the same shape: put something into an ini file, then see what TFavouriteFolders::Load makes of it. The fixture offers no help with this, so each test spells it out. The round trip opens a brace scope around TUnicIniFile and Save, then declares a second TUnicIniFile outside it. The defaults test has two such scopes in a row and must declare `read` before the second one, so that it outlives the braces. The scopes matter, because they end the writing object before the reading one is made, but nothing in the code says so.

The loop over damaged sections does it differently. It writes the keys of a row through `file` and then calls damaged.Load(file) on that same object. As far as I know, the ini engine keeps parsed files in a process-wide cache, so both forms should see the same values today. Still, if TUnicIniFile ever held something back until its destructor ran, these rows would not notice, while the other two tests would. For tests about what can be read back from a settings file, I want one arrangement throughout.

I give the fixture two small static functions. writeTo opens the file at a path, hands it to a callable and lets the object go when it returns. loadFrom opens the path anew, loads a TFavouriteFolders and returns it by value. The function bodies take over the job of the brace scopes, and each `read` or `damaged` can become a const local that is initialised where it is declared.

A single function that writes and loads in one go would be shorter still, but it does not suit the round trip. That test reads the raw "subItem01" value between saving and loading, to show that the path is stored as it was given and that Load is what replaces it. If the loading came first, a Load that wrote to the file could disturb that check. With two functions the raw read keeps its place in the middle, through a temporary TUnicIniFile that is gone by the end of the statement.

writeTo is a template on the callable, so it needs neither std::function nor another include. Save and the loop over a row's keys go in as lambdas. WriteDefaultFolders can be passed by name: it is static and takes a TUnicCustomIniFile reference, and the present call already passes it a TUnicIniFile. Both helpers are static because they depend only on the path they are given, which also lets the damaged rows use their own files instead of the fixture's `ini`.

In the round trip, the second favourite is stored with the path "/elsewhere/" and ItemIndex is 2. At present Save runs in the scope, the second object returns "/elsewhere/" for "subItem01", and Load on that object gives three items and index 2. With the helpers, writeTo saves the same data, the temporary object returns "/elsewhere/", and loadFrom(ini) yields the same three items and index 2. The only difference is that the raw read and the load no longer share an object.

For a damaged row, take the pass where ++n gives 1. Today one object on "damaged1.ini" receives the keys and is then loaded from. With the helpers, the path is computed once and kept in a local, because ++n must run only once per row while the path is needed twice. One object writes the keys, and a second one loads them. The expected item count and index still come from the row, and they should hold, since the round trip already depends on one object seeing what another wrote to the same path.

The checks themselves are what pins this down, so I leave their expected values alone: one default item equal to the samples favourite, and row.items and row.index for the damaged files. The comment about a new file for each row stays true, since the path still changes with n. On the new functions I only note that the writing object is gone before anything is read, because that is the point a later reader could otherwise miss.

@@ -214,6 +214,19 @@
     ProgramDir = dir.path() + "/prog/";
   }
   ~FavouriteSettings() override { ProgramDir = savedProgramDir; }
+  // Opens one settings file for `write` alone: the object is gone before anything is read back.
+  template <typename Write>
+  static void writeTo(const QString &path, Write write) {
+    TUnicIniFile file(path);
+    write(file);
+  }
+  // Loads the favourites of one settings file, always through a newly opened object.
+  static TFavouriteFolders loadFrom(const QString &path) {
+    TUnicIniFile file(path);
+    TFavouriteFolders folders;
+    folders.Load(file);
+    return folders;
+  }
   QTemporaryDir dir;
   // Must stay below dir, since members are initialised in the order of their declaration and this
   // one uses it.
@@ -227,17 +240,12 @@
                    {"snv SAMPLES", "/elsewhere/", false},
                    {QString::fromUtf8("聽力"), "/home/l/聽力 2/", false}};
   folders.ItemIndex = 2;
-  {
-    TUnicIniFile file(ini);
-    folders.Save(file);
-  }
-  TUnicIniFile file(ini);
+  writeTo(ini, [&](TUnicIniFile &file) { folders.Save(file); });
   // The path is stored as it was given. Load is what replaces it by the samples folder under
   // ProgramDir, going by the caption and ignoring its case; the other two entries come back
   // unchanged.
-  EXPECT_EQ(file.ReadString("FmFreq_LvFd", "subItem01", ""), "/elsewhere/");
-  TFavouriteFolders read;
-  read.Load(file);
+  EXPECT_EQ(TUnicIniFile(ini).ReadString("FmFreq_LvFd", "subItem01", ""), "/elsewhere/");
+  const TFavouriteFolders read = loadFrom(ini);
   EXPECT_EQ(read.ItemIndex, 2);
   ASSERT_EQ(read.Items.size(), 3);
   EXPECT_EQ(read.Items[0], folders.Items[0]);
@@ -246,15 +254,8 @@
 }
 
 TEST_F(FavouriteSettings, DefaultsAndDamagedSections) {
-  {
-    TUnicIniFile file(ini);
-    TFavouriteFolders::WriteDefaultFolders(file);
-  }
-  TFavouriteFolders read;
-  {
-    TUnicIniFile file(ini);
-    read.Load(file);
-  }
+  writeTo(ini, TFavouriteFolders::WriteDefaultFolders);
+  const TFavouriteFolders read = loadFrom(ini);
   ASSERT_EQ(read.Items.size(), 1);
   EXPECT_EQ(read.Items[0], (TFavourite{"Snv Samples", ProgramDir + "media samples/", true}));
   EXPECT_EQ(read.ItemIndex, 0);
@@ -281,10 +282,11 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     // A new file for each row, so that the keys of one do not show up in the next.
-    TUnicIniFile file(dir.filePath(QString("damaged%1.ini").arg(++n)));
-    for (const auto &[key, value] : row.keys) file.WriteString("FmFreq_LvFd", key, value);
-    TFavouriteFolders damaged;
-    damaged.Load(file);
+    const QString path = dir.filePath(QString("damaged%1.ini").arg(++n));
+    writeTo(path, [&](TUnicIniFile &file) {
+      for (const auto &[key, value] : row.keys) file.WriteString("FmFreq_LvFd", key, value);
+    });
+    const TFavouriteFolders damaged = loadFrom(path);
     EXPECT_EQ(damaged.Items.size(), row.items);
     EXPECT_EQ(damaged.ItemIndex, row.index);
   }
